The collision tests cover how serial names are written and what happens once a name's serials run out. They do not check the walk that picks a name. Please cover which name it settles on for an occupied target, where the serial goes, what happens when a name is taken meanwhile, when a file of equal size counts as the same file, and a stop during comparison. The two overflow tests should also show that both sides keep their files, and that the plain name really was tried first. A wrong choice here could cost a user a file.

The comment at the top of the file says what is pinned down: how a serial name looks, how serials are counted, how a move ends when they run out, and how DisplayText treats bad bytes. CandidateWalk is absent from that list, although it puts the first two together and decides which name a gathered file gets. I want direct tests for it, and I want the overflow tests to prove a little more than they do now.

The walk matters because its verdict decides what happens to the source. Free means a file can be placed under the candidate, while Identical means the destination is taken to hold the file already. For a move, a false Identical would end with the source deleted and its content gone. The SameFileRule comments state this difference between copy and move, so it deserves a test that spells it out.

I could check all this through FileMove2 and FileCopy2, as the overflow tests do with FileMove2. That would mix the walk's verdict with renaming, deletion, batching and log lines, and a failure would not show which part was wrong. CandidateWalk has a public constructor, run, skip and candidate, so a test can ask it directly. The overflow tests stay at engine level, because a message and a cancelled run are the engine's business.

The walk holds references to both folders and requires them to stay open while it lives. A small fixture derived from GatherTest therefore opens in and out as members and builds a walk for a.txt under a given rule. The base constructor has already created both folders when those members are initialised. The walk has reference members, but the helper returns it as a prvalue, so nothing is copied.

The first case is an occupied name of another size. With "22" in the source and "1" at the target, the walk must end at a_000.txt with Free. A second walk, with NumPosition set, must end at a.txt_001. That one expectation pins two facts: the option moves the serial behind the extension, and the run's table keeps counting from one walk to the next even though a_000.txt was never created.

The second case is skip, which exists for a name that another program takes between the verdict and the rename. With an empty destination the walk settles on a.txt, and after skip the candidate is a_000.txt. If a file of another size then appears under that name, running the walk again must lead to a_001.txt. This shows that the new candidate is also checked and not merely assumed to be free.

The third case is a table over the same-file rules. The source always holds "22". Against a target holding "33", SizeOrChecksum without the CRC-32 option gives Identical at a.txt, because the sizes agree. With the option on, the checksums differ and the walk goes on to a_000.txt as Free. Content reaches a_000.txt without the option, because it compares the bytes. Against a target that also holds "22", each rule gives Identical. The serial table is reset for every row, so the expected serial does not depend on the row order.

Two smaller cases complete the picture. A target that is a second hard link to the source must be Identical under Content with no read at all, which the Read counter of the fault-injecting file system can confirm. For the stop, both files hold the same 3 MiB, so the comparison passes several 1 MiB offsets. The window asks for a stop at every yield, and the outcome must be Stopped instead of Identical. With tiny files the result could depend on exactly where the flag is polled, and I do not want to fix that detail.

The overflow tests have two gaps. The first one checks after the ErrMushi pass that the source exists, but once the second move has failed it checks only the message and the flag. It would not notice a source or target whose bytes had changed, or a stray file in out. I check the final state once, after both moves: the source still holds "22", out lists just a.txt, and that file still holds "1". A stray file left by the silent pass would still be there at that point, so one check covers both moves.

The second overflow test means to show that the plain name is free and is lost only at the rename. At present the message, the flag, the source and the empty out would all look the same if the overflow came before any rename, and the injected EEXIST would simply go unused. Requiring exactly one RenameNoReplace call closes that gap. The counter includes failed calls, so the injected failure counts as that one call.

Both overflow tests use the same loop to take serials 0 through 32767 for a.txt, and only the first explains it. I move the loop into the SerialOverflowTest fixture together with its explanation, so each test says what it sets up. The number of calls stays 32768, so the next request still throws.

I leave the Genmitsu option out of the walk tests. It promises that every walk starts at serial 000, but whether the walk itself or its caller resets the count still has to be checked, and a direct test could rest on the wrong one. The opening comment also needs a new sentence for the walk. Its phrase about the fixture tests becomes ambiguous once there are two fixtures, so it should name the overflow tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how collision names are built and counted. SerialName puts a serial of at least three
  * digits either before the extension or after the whole name. SerialTable hands out 0, 1, 2 and so
- * on for each exact name until reset. The fixture tests show that once a name's serials run out, a
+ * on for each exact name until reset. The overflow tests show that once a name's serials run out, a
  * move ends with an overflow message and a cancelled run, and the source stays where it was.
+ * The walk tests show which name CandidateWalk settles on, and whether it finds that name free,
+ * finds the same file there, or is stopped.
  * DisplayText turns invalid UTF-8 into replacement characters.
  */
 #include "engine/naming.h"
@@ -57,15 +59,20 @@
     EXPECT_THROW(NameTable.next("a.txt"), std::overflow_error);
 }
 
-class SerialOverflowTest : public GatherTest {};
+class SerialOverflowTest : public GatherTest {
+protected:
+    // Takes serials 0 through 32767 of a.txt, so the next request for one throws.
+    void useAllSerials()
+    {
+        for (int i = 0; i <= 32767; ++i) run.NameTable.next("a.txt");
+    }
+};
 
 TEST_F(SerialOverflowTest, AWalkThatCanHandOutNoMoreSerialsEndsWithTheFailure)
 {
     tree.write("out/a.txt", "1");
     tree.write("in/a.txt", "22");
-    // These 32768 calls take serials 0 through 32767, so the move's first request for a.txt
-    // throws.
-    for (int i = 0; i <= 32767; ++i) run.NameTable.next("a.txt");
+    useAllSerials();
     window.set(MenuOption::ErrMushi);
     engine.FileMove2(in("a.txt"), dst());
     // With ErrMushi set, the overflow is passed over and the source stays.
@@ -75,6 +82,10 @@
     engine.FileMove2(in("a.txt"), dst());
     EXPECT_EQ(window.messageTexts(), (std::vector<std::string> {"Value too large for defined data type"}));
     EXPECT_EQ(CancelFlag.load(), 1);
+    // Neither move changed anything on either side.
+    EXPECT_EQ(ReadFile(tree / "in/a.txt"), "22");
+    EXPECT_EQ(ListTree(tree / "out"), (std::vector<std::string> {"a.txt"}));
+    EXPECT_EQ(ReadFile(tree / "out/a.txt"), "1");
 }
 
 TEST_F(SerialOverflowTest, ANameTakenAfterTheLastSerialEndsWithTheFailureToo)
@@ -82,13 +93,95 @@
     // The plain name is free, but another program takes it before the rename: the walk would go
     // on past the last serial.
     tree.write("in/a.txt", "22");
-    for (int i = 0; i <= 32767; ++i) run.NameTable.next("a.txt");
+    useAllSerials();
     fs.failOn(Call::RenameNoReplace, EEXIST);
     engine.FileMove2(in("a.txt"), dst());
     EXPECT_EQ(window.messageTexts(), (std::vector<std::string> {"Value too large for defined data type"}));
     EXPECT_EQ(CancelFlag.load(), 1);
+    EXPECT_EQ(fs.calls(Call::RenameNoReplace), 1);  // the plain name was tried, and nothing after it
     EXPECT_EQ(ReadFile(tree / "in/a.txt"), "22");
     EXPECT_EQ(ListTree(tree / "out"), std::vector<std::string> {});
+}
+
+class CandidateWalkTest : public GatherTest {
+protected:
+    // A walk for in/a.txt into out; the fixture keeps both folders open while it lives.
+    CandidateWalk walk(SameFileRule rule) { return {run, window, fs, *srcFolder, "a.txt", *dstFolder, rule}; }
+
+    const fs::FolderPtr srcFolder = fs.openPath(tree / "in");
+    const fs::FolderPtr dstFolder = fs.openPath(tree / "out");
+};
+
+TEST_F(CandidateWalkTest, AnOccupiedNameGetsTheNextSerialInTheChosenPlace)
+{
+    tree.write("in/a.txt", "22");
+    tree.write("out/a.txt", "1");
+    CandidateWalk first = walk(SameFileRule::Content);
+    EXPECT_EQ(first.run(), WalkOutcome::Free);
+    EXPECT_EQ(first.candidate(), "a_000.txt");
+
+    // The run's table counts on from one walk to the next.
+    window.set(MenuOption::NumPosition);
+    CandidateWalk second = walk(SameFileRule::Content);
+    EXPECT_EQ(second.run(), WalkOutcome::Free);
+    EXPECT_EQ(second.candidate(), "a.txt_001");
+}
+
+TEST_F(CandidateWalkTest, ASkippedNameGivesWayToTheNextOneThatIsFree)
+{
+    tree.write("in/a.txt", "22");
+    CandidateWalk w = walk(SameFileRule::Content);
+    EXPECT_EQ(w.run(), WalkOutcome::Free);
+    EXPECT_EQ(w.candidate(), "a.txt");
+    w.skip();
+    EXPECT_EQ(w.candidate(), "a_000.txt");
+    tree.write("out/a_000.txt", "1");
+    EXPECT_EQ(w.run(), WalkOutcome::Free);
+    EXPECT_EQ(w.candidate(), "a_001.txt");
+}
+
+TEST_F(CandidateWalkTest, EqualSizesAreTheSameFileOnlyAsFarAsTheRuleLooks)
+{
+    struct Row {
+        const char* target;
+        bool crc32;
+        SameFileRule rule;
+        WalkOutcome outcome;
+        const char* candidate;
+    };
+    const Row rows[] = {
+        {"33", false, SameFileRule::SizeOrChecksum, WalkOutcome::Identical, "a.txt"},
+        {"33", true, SameFileRule::SizeOrChecksum, WalkOutcome::Free, "a_000.txt"},
+        {"22", true, SameFileRule::SizeOrChecksum, WalkOutcome::Identical, "a.txt"},
+        {"33", false, SameFileRule::Content, WalkOutcome::Free, "a_000.txt"},
+        {"22", false, SameFileRule::Content, WalkOutcome::Identical, "a.txt"},
+    };
+    tree.write("in/a.txt", "22");
+    for (const Row& r : rows) {
+        tree.write("out/a.txt", r.target);
+        run.NameTable.reset();
+        window.set(MenuOption::Crc32, r.crc32);
+        CandidateWalk w = walk(r.rule);
+        EXPECT_EQ(w.run(), r.outcome);
+        EXPECT_EQ(w.candidate(), r.candidate);
+    }
+}
+
+TEST_F(CandidateWalkTest, ASecondHardLinkIsTheSameFileWithoutReading)
+{
+    tree.write("in/a.txt", "22");
+    stdfs::create_hard_link(tree / "in/a.txt", tree / "out/a.txt");
+    EXPECT_EQ(walk(SameFileRule::Content).run(), WalkOutcome::Identical);
+    EXPECT_EQ(fs.calls(Call::Read), 0);
+}
+
+TEST_F(CandidateWalkTest, AStopWhileTheBytesAreComparedEndsTheWalk)
+{
+    // Long enough to pass several of the 1 MiB offsets at which the window may take a stop.
+    tree.write("in/a.txt", Bytes(3 << 20));
+    tree.write("out/a.txt", Bytes(3 << 20));
+    window.onYield = [](int) { AskStop(); };
+    EXPECT_EQ(walk(SameFileRule::Content).run(), WalkOutcome::Stopped);
 }
 
 TEST(DisplayTextTest, InvalidBytesBecomeReplacementCharacters)
